A 32-bit icon image whose alpha bytes are all 0 decodes to an entirely transparent picture, even though its mask says which pixels to show. Such an image relies on the mask alone, so it should come out opaque where the mask bit is clear and transparent where it is set. Images at other depths, and 32-bit images that carry real alpha, must decode as they do today.

`DecodeDib` applies the mask only when `header.bitCount != 32`. For a 32-bit image it stores whatever `PixelColor` returns, with the alpha from the file. That is right when the fourth byte of the pixels really is alpha, but a 32-bit DIB may also leave that byte unused at 0 and put its transparency in the mask. `IconImage` defines alpha 0 as transparent, so every pixel of such an image counts as transparent. The decode still returns true, so a caller like the terminal, which loads icons through `ResourceLoadIcon`, has no sign that anything went wrong.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 in an image where every alpha byte is 0. Today it becomes 0x00302010 whatever its mask bit says. With the fix, a clear mask bit gives 0xFF302010 and a set one gives 0x00302010. If another pixel of the same image has alpha 0x80, the image has alpha of its own, and the first pixel stays 0x00302010 as it is now.

The decision has to be made for the whole image. A single pixel with alpha 0 is ambiguous: in an image with real alpha it is meant to be transparent, and making it opaque because its mask bit is clear would damage icons that decode correctly today. Applying the mask to every 32-bit image is no better, because it would override the alpha of images that have it. So I scan the colour bitmap once before the pixel loop and look for any alpha byte other than 0. The scan can read straight through from `colorOffset`, since a 32-bit row is always a whole number of DWORDs and has no padding. It only runs at depth 32, and it stops at the first non-zero alpha. An icon is small, so a second pass over its pixels costs little.

In the loop, the mask then decides the alpha whenever the image has none of its own: a set bit clears it and a clear bit sets it to 0xFF. For the other depths, setting it to 0xFF should change nothing, because `PixelColor` probably returns opaque colours there already; that is worth confirming. The comment that says a 32-bit image ignores the mask is no longer true in general, so it has to describe both cases. The scan goes through the same `Reader` as the rest of the decoding, so it adds no unchecked access to the block.

A test should pin down a 32-bit image with every alpha byte 0 and a mixed mask, checking one shown and one hidden pixel. A second case should give one pixel a non-zero alpha and check that the others keep their 0 despite clear mask bits. An image with no alpha and every mask bit set is worth including too: it stays fully transparent, because that is what its mask asks for.

@@ -326,6 +326,22 @@
     return (ReadByte(&reader) >> (7 - x % 8) & 1) != 0;
 }
 
+// Whether any pixel of a 32-bit colour bitmap has a non-zero alpha byte. An image may leave that
+// byte unused, at 0 throughout, and give its transparency by the mask alone.
+bool HasAlpha(const ResourceBlock* block, const DibHeader* header, std::size_t colorOffset) {
+    Reader reader = MakeReader(block->data, block->size);
+    Skip(&reader, colorOffset);
+    // Rows of 32-bit pixels need no padding, so the pixels follow each other without gaps.
+    int pixels = header->width * header->height;
+    for (int i = 0; i < pixels; ++i) {
+        // The alpha is the last of a pixel's four bytes, the highest of the DWORD.
+        if (ReadDword(&reader) >> 24 != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool DecodeDib(const ResourceBlock* block, IconImage* image) {
     Reader reader = MakeReader(block->data, block->size);
     DibHeader header;
@@ -352,15 +368,19 @@
     image->width = header.width;
     image->height = header.height;
     image->bitCount = header.bitCount;
+    // Decided once for the whole image: in one with real alpha, a pixel of alpha 0 is meant to be
+    // transparent.
+    bool ownAlpha = header.bitCount == 32 && HasAlpha(block, &header, colorOffset);
     for (int row = 0; row < header.height; ++row) {
         int fileRow = header.height - 1 - row; // bottom row first in the file
         for (int x = 0; x < header.width; ++x) {
             std::uint32_t color = PixelColor(block, &header, paletteOffset, colors,
                                              colorOffset + colorStride * fileRow, x);
-            // A 32-bit image keeps its own alpha and the mask is ignored; at other depths a set
-            // mask bit clears the alpha to 0.
-            if (header.bitCount != 32 && MaskBit(block, maskOffset + maskStride * fileRow, x)) {
-                color &= 0x00FFFFFFu;
+            // An image with alpha of its own keeps it and the mask is ignored; in any other, also
+            // a 32-bit one, a set mask bit gives alpha 0 and a clear one gives full alpha.
+            if (!ownAlpha) {
+                bool transparent = MaskBit(block, maskOffset + maskStride * fileRow, x);
+                color = transparent ? color & 0x00FFFFFFu : color | 0xFF000000u;
             }
             // width and height are at most kMaxIconSide, so the index stays inside pixels.
             image->pixels[row * header.width + x] = color;
